The connection thread benchmark copes badly when the link does not do what a section wants to time. With too few exchanges, the change feed section reads outside its results. A stage that is never reached ends the program without a word. The pause section can wait forever, and the stall line always claims 200 exchanges. The change feed and idle figures also ignore a link that was lost during the run.

In these cases the benchmark should say on stderr what went wrong and end with status 1, and the stall line should give the real number of exchanges. Otherwise its figures cannot be trusted.

The benchmark is only useful if each printed number describes the situation named beside it. Several sections wait for the connection to reach some state and then go on as if it had. I want the result of each of those waits to decide whether a figure is printed, without changing how the figures themselves are calculated.

The worst case is the change feed. `WaitExchanges` uses `wait_for` with a limit of five minutes, discards the result and returns whatever `exchanges_` holds, so a short vector is a possible return value. The calculation of `total` then indexes `exchanges[exchanges.size() - 2]` and `exchanges[1]` with no check. With a single exchange, `size() - 2` wraps around to a huge unsigned index and `exchanges[1]` is past the end, so both reads are undefined behaviour.

A slightly longer vector is safe to index but still gives no figure. With three exchanges, both indexes are 1, so `total` is 0, and the line reports a rate of 0 although nothing was measured. An exchange's `last` is only set when the next exchange begins, so timing exchange 2 from the end of exchange 1 needs the start of exchange 3. Four is therefore the smallest usable count. With one or three exchanges the new code writes the count to stderr and returns 1. With four it prints the rate of exchange 2, as it does now.

I considered requiring the full number the section waits for, but rejected that. A slow machine, or a very large flood argument, may complete only some of the exchanges in five minutes, and the existing arithmetic already handles five or six correctly. Refusing those runs would take away a valid figure. The check sits directly before `total`, because those are the indexes it protects, and by then the client has already been stopped on the main thread, so returning from there is safe.

A count alone does not show that the exchanges were back to back. If the link drops halfway, the thread pauses, logs in again and loads the catalogue before the feed resumes, and all of that would be timed as feed work. The client already reports such a failure through `IClientEvents::LinkDown`, which `TCounter` currently inherits as an empty routine. Overriding it to count losses under the existing mutex, and to notify the existing condition variable, gives every section that fact cheaply. Stopping the client does not add a false loss, because nothing it posted runs after a stop made on the main thread.

The same counter fixes the pause section. Today it spins on `Attempts() < 1` with no limit, so it hangs if no greeting is ever sent. It also waits for the wrong moment: `Attempts` counts greetings, while the pause starts only after the cycle has failed at the `GetMap` step. The fixed 500 ms sleep has to cover the login and the drop as well as land inside the pause. Waiting for `LinkDown` starts that sleep when the failure has been reported, which leaves most of the 3 s pause still ahead. The wait is limited to 120 seconds, the same default as `WaitStage`.

Making the sleep longer, or only putting a deadline on the `Attempts` loop, would be a smaller change. Neither would establish that the pause has begun, so the printed stop time could still belong to a connection that is logging in. The event is the direct evidence, so I prefer it.

For the idle figure I check the loss counter after the timed stretch and compare it with zero, not with its value at the start of the stretch. A loss shortly before the stretch would put the pause and the new catalogue load inside it, so that figure is not idle cost either. The check comes after both the processor time and the wall time are read, so it adds nothing to the measurement.

`WaitStage` returns false after its deadline and prints nothing, and most sections then simply return 1, which leaves the user with an exit status and no reason. Writing the message inside `WaitStage` covers all its callers at once. It names the stage wanted and the stage the connection is at, both as a number and through `StageText`. Those texts are in code page 1251, so they go through `Cp1251ToUtf8` before they reach the terminal.

The stall line has a quieter error: its text contains the literal 200. If only 40 exchanges arrive before the wait gives up, it still says 200. Even a good run is described wrongly, because the probes continue for another 1200 ms after the clicks stop, and the feed keeps running during that time. If 1400 exchanges have begun by then and 3 had begun when polling was first seen, the line says 200 today and would say 1397.

I take that count inside the `Run` call that resets `token`, because it executes on the main thread after the queued probes, so it covers the same span as the worst stall. The line is still printed when the count is below 200, since the stall it reports did happen, but the program then explains the shortfall and returns 1. Returning at that point is safe for the helper threads: `prober` is joined just above, and `clicker` has to be joined earlier too, before the wait for the last answers. The "NOT done" wording for a slow load keeps its meaning.

There is no unit test for this program, so I would check it by provoking the failures. A server script that drops the connection at its first GETCHANGES should give the lost link message and status 1. A script that never answers GETCHANGES, with a read timeout longer than the wait, should give the message about too few exchanges. A normal run should print the same set of lines as before, with only the exchange count in the stall line differing, and end with status 0.

@@ -82,13 +82,31 @@
     if (!exchanges_.empty()) ++exchanges_.back().updates;
   }
 
+  void LinkDown(const TLinkDown&) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++linkDowns_;
+    cv_.notify_all();
+  }
+
+  // How often the link was lost so far.
+  int LinkDowns() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return linkDowns_;
+  }
+  // Waits until the link has been lost; false when it has not in that time.
+  bool WaitLinkDown(int seconds = 120) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return linkDowns_ > 0; });
+  }
+
   // An exchange as the main thread saw it: its lines, and when the next one
   // began to be applied (so when the last of these was done).
   struct Exchange {
     long updates = 0;
     Clock::time_point last;
   };
-  // Waits until `n` exchanges have begun.
+  // Waits until `n` exchanges have begun, five minutes at most: returns those
+  // that have begun by then, which may be fewer.
   std::vector<Exchange> WaitExchanges(size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::minutes(5), [&] { return exchanges_.size() >= n; });
@@ -105,6 +123,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Exchange> exchanges_;
+  int linkDowns_ = 0;
 };
 
 struct Rig {
@@ -151,6 +170,11 @@
       if (client->Stage() == stage) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Said here, as most callers only give up.
+    const int now = client->Stage();
+    std::fprintf(stderr, "stage %d (%s) not reached within %d s, the connection is at stage %d (%s)\n", stage,
+                 Cp1251ToUtf8(TOrvexClientThread::StageText(stage)).c_str(), seconds, now,
+                 Cp1251ToUtf8(TOrvexClientThread::StageText(now)).c_str());
     return false;
   }
   // A "MOUSEDOWN" asked on the main thread; seconds until its answer ran
@@ -234,6 +258,18 @@
       const double s = Seconds(exchanges[i].last - exchanges[i - 1].last);
       if (s > 0) best = std::max(best, exchanges[i].updates / s);
     }
+    // A lost link would put the pause and the load of the next connection
+    // into the time of the feed.
+    if (events.LinkDowns() > 0) {
+      std::fprintf(stderr, "change feed: the link was lost during the exchanges\n");
+      return 1;
+    }
+    // The time runs from the end of exchange 1 to the end of exchange 2 at
+    // least, and that end is known only once exchange 3 has begun.
+    if (exchanges.size() < 4) {
+      std::fprintf(stderr, "change feed: too few exchanges in the time given (%zu)\n", exchanges.size());
+      return 1;
+    }
     const double total = Seconds(exchanges[exchanges.size() - 2].last - exchanges[1].last);
     std::printf(
         "change feed: %ld UPDATE lines in %.3f s, socket to applied on the main thread: %.0f lines/s (best "
@@ -332,15 +368,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the last answers or time-outs
     probing = false;
     prober.join();
-    rig.main.Run([&] {  // after the probes and answers still queued
+    // After the probes and answers still queued. The feed went on as long as
+    // the probes did, so its exchanges are counted here.
+    const size_t fed = rig.main.Run([&] {
       token.reset();
-      return 0;
+      return rig.events.Exchanges() - first;
     });
     std::printf(
         "main thread's longest stall: %.3f ms over %ld probes (catalogue load of 20000 objects %s in %.2f s, "
-        "then 200 exchanges of 300 lines; %d of %d clicks answered)\n",
-        worstMicros.load() / 1e3, probes.load(), loaded ? "done" : "NOT done", load, answered.load(),
+        "then %zu exchanges of 300 lines; %d of %d clicks answered)\n",
+        worstMicros.load() / 1e3, probes.load(), loaded ? "done" : "NOT done", load, fed, answered.load(),
         asked.load());
+    if (fed < 200) {
+      std::fprintf(stderr, "main thread's longest stall: only %zu of at least 200 exchanges came\n", fed);
+      return 1;
+    }
   }
   {
     orvexsim::Fault stall;
@@ -358,7 +400,11 @@
     drop.step = orvexsim::Step::GetMap;
     Rig rig(0, {drop});
     rig.client->Start();
-    while (rig.client->Attempts() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The pause follows the failure of the cycle, not its greeting.
+    if (!rig.events.WaitLinkDown()) {
+      std::fprintf(stderr, "Stop during the pause: the dropped connection was never reported\n");
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // inside the 3 s pause
     std::printf("Stop during the pause: %.3f ms\n", rig.TimedStop() * 1e3);
   }
@@ -374,6 +420,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(std::max(idleSeconds, 5)));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = Seconds(Clock::now() - t0);
+    // Connecting and loading again is not idling.
+    if (rig.events.LinkDowns() > 0) {
+      std::fprintf(stderr, "idle polling: the link was lost before the stretch was over\n");
+      return 1;
+    }
     std::printf(
         "idle polling: %.3f s processor time over %.1f s (client and idle server together): %.3f %% of one "
         "core\n",
